When string-bag values of a batch are not stored, the journal entry gives only a total. An operator cannot tell overlong texts from a failing or missing bag. The entry should also give the count for each cause, the longest refused length and the error code.

StringBagStep gives offset 0 to a value it cannot store and reports the loss in one journal entry at the end of the batch. Three situations raise the same counter `lost`: the text does not fit in the bag's buffer, the table has no bag, or StringToOffset failed for this value or an earlier one. The error code from StringToOffset is only compared with RC_SUCCESS and then forgotten. The reader of the entry therefore cannot tell a few oversized field values from a disk that has stopped taking writes, although the two call for very different reactions.

I replace `lost` with two counters, `tooLong` and `unwritten`, and keep the longest refused length. The bool `failed` becomes `failure`, which holds the error code and still stops further attempts in the batch. A separate journal entry per cause would also work, but the step deliberately limits a failing disk to one entry per batch, so I extend the existing one. Its present wording stays in front and the details follow in parentheses, which should keep a search for the old text working.

Suppose the buffer size is 4096 and a batch holds two overlong values of 5000 and 9000 bytes. Today the entry says that 2 values were not stored. With the change it adds "2 too long, the longest 9000 bytes; 0 without a working bag, error 0". If instead the third of ten storable values fails with code 6, today's entry reports 8 and nothing more, while the new one adds "0 too long, the longest 0 bytes; 8 without a working bag, error 6".

The length check now comes first, so an overlong text met after a write failure counts as too long, which it would have been anyway. The total is the same in every case, and so are the stored offsets. With no bag there is no buffer size to compare against, so all values of the batch count as unwritten with error 0. A test should pin down a batch with only overlong values, one with a write failure followed by an overlong value, and a length exactly equal to the buffer size, which is still refused.

@@ -270,8 +270,11 @@
 // disk costs one journal entry per batch.
 void StringBagStep(const StepContext& s) {
     StringBag* bag = s.table->stringBag;
-    uint32_t lost = 0;
-    bool failed = false;
+    // The values not stored, by cause, for the batch's journal entry.
+    uint32_t tooLong = 0;
+    int32_t longest = 0;
+    uint32_t unwritten = 0;  // no bag, or a write failed
+    int failure = RC_SUCCESS;
     for (uint32_t i = 0; i < s.node->count; ++i) {
         LogEntry* entry = s.node->entries[i];
         if (IsMarkerEntry(entry)) continue;
@@ -283,23 +286,26 @@
             const char* value = FieldText(s, entry, field, &length);
             slots[field] = 0;
             if (!value || length <= 0) continue;
-            if (failed || !bag || int64_t(length) >= int64_t(bag->bufferSize)) {
-                ++lost;
+            if (bag && int64_t(length) >= int64_t(bag->bufferSize)) {
+                ++tooLong;
+                longest = std::max(longest, length);
                 continue;
             }
-            int error = RC_SUCCESS;
-            slots[field] = StringToOffset(bag, value, uint32_t(length), &error);
-            if (error != RC_SUCCESS) {
-                failed = true;
-                ++lost;
+            if (!bag || failure != RC_SUCCESS) {
+                ++unwritten;
+                continue;
             }
-        }
-    }
-    if (lost > 0)
+            slots[field] = StringToOffset(bag, value, uint32_t(length), &failure);
+            if (failure != RC_SUCCESS) ++unwritten;
+        }
+    }
+    if (tooLong + unwritten > 0)
         JOURNAL(JL_ALW, JS_ERRO, JC_LEP,
-                "%u string-bag values of log hour %u+%u of database '%s' were not stored", lost,
-                uint32_t(DayOfHour(s.node->table.hour)), HourOfDay(s.node->table.hour),
-                s.db->Label().c_str());
+                "%u string-bag values of log hour %u+%u of database '%s' were not stored "
+                "(%u too long, the longest %d bytes; %u without a working bag, error %d)",
+                tooLong + unwritten, uint32_t(DayOfHour(s.node->table.hour)),
+                HourOfDay(s.node->table.hour), s.db->Label().c_str(), tooLong, longest, unwritten,
+                failure);
 }
 
 // Kinds 5 to 10 (pairs and triplets, with or without one key per category
